A sliced layer of an effect is not cut at the card's edges, although layers are cut by default unless `Uncut()` is called. When its curves make it larger than the card or move it partly off, it paints past the edge. `DrawnBounds` still treats it as cut, so the reported area is too small. Sliced layers should stop at the rectangle like stretched ones, keep the size of any corners still inside, and draw nothing when wholly outside. Sliced layers that fit inside, `Uncut()` layers and turned layers should look as they do now.

`DrawLayer` has three ways to paint an unturned or turned layer, and only the last one looks at `layer.clipped`. The sliced branch, taken when `borderScale` is positive and the sprite has a border, passes the whole `shape` to `painter.DrawSliced` and returns. The intersection with `bounds` is computed only after that return, so it serves stretched sprites alone. A sliced layer with `clipped` set is therefore painted in full, however far it reaches past the rectangle.

`DrawnBounds` makes the opposite assumption. It skips a layer when `layer.clipped && !turned`, with no regard to `borderScale`, because a cut layer cannot widen the area. For a sliced layer this is wrong today: the pixels go past the rectangle and the reported area does not. `Graphic.h` describes that area as what the graphic may draw on, so whoever relies on it, probably the composed groups, can lose or leave behind the part that spills over.

Take bounds from 0 to 100 in x and a centred sliced layer whose width curve gives 1.2. `Shape` makes it 120 wide from x = -10 to x = 110. At present `DrawSliced` receives that full rectangle, so 10 units show on each side of the card, while `DrawnBounds` still reports 0 to 100. The wanted picture is the same shape with everything below 0 and above 100 missing.

One way out is to make `DrawnBounds` count sliced layers. That would make the reported area honest, but the layer would still spill over the card, and `EffectMaterial.h` says that a layer is cut at the rectangle's edges by default and that `Uncut()` is how to opt out. The skip in `DrawnBounds` is right about the intent, so I fix the painting and leave that condition alone, with a comment that says why it also holds for sliced layers.

Another candidate is `PushClip` on the painter. It clips to an upright screen rectangle, whereas `ToScreen` returns four free corners, because a card can be turned or seen in perspective. On a tilted card an upright clip would either cut into the layer or let part of it through. Cutting in the material's own units before the corners go to the screen is correct for any placement, and the stretched branch already works that way.

Calling `DrawSliced` with the smaller `shown` rectangle is tempting but wrong. It would fit the whole sprite into the visible part, so the rounded corners would slide along with the cut and sit at the card's edge. A cut must remove the corners that lie outside, not move them. The borders therefore have to be laid out on the full `shape` first, and the resulting pieces cut afterwards.

That is what the new helpers do, one axis at a time. `SliceAxis` turns a start and a length into three spans: the low border, the stretched middle and the high border, each with the share of the sprite it shows. `CutSpan` limits one span and moves its share in proportion. `DrawCutSliced` combines three rows with three columns, skips combinations without area, and sends the rest in one `fw::Mesh` through `DrawMesh`, so neighbouring pieces get their shared corners from the same coordinates.

With the 120-wide layer, assume a sprite 20 pixels wide with 8-pixel borders left and right, and a `borderScale` of 1. The spans are -10 to -2, -2 to 102 and 102 to 110, with shares 0 to 0.4, 0.4 to 0.6 and 0.6 to 1. Cut to 0 to 100, both border spans become empty. The middle remains from 0 to 100 and shows about 0.404 to 0.596 of the sprite, so the layer ends in straight edges exactly at the card.

A layer moved sideways shows why the corners matter. With width 1 and its centre at 0.2, the shape runs from -30 to 70. The left border from -30 to -22 disappears, the middle is shown from 0 to 62, and the right border from 62 to 70 stays whole with its share of 0.6 to 1. The right corners keep their 8 units. Today the same layer also paints the 30 units to the left of the card.

The units need care. `DrawSliced` takes sizes in pixels, which is why the present branch multiplies by `PixelsPerUnit`. The new path stays in the material's units, where a border is its pixel count times `borderScale`, and `ToScreen` does the conversion for each corner. Vertically the shares run up from the bottom while texture coordinates run down from the top, so each corner uses `1.0f - shareY`.

I keep `DrawSliced` for any sliced layer that is wholly visible, because that is the common case and its result should not change. Comparing rectangles exactly would be fragile, since a layer of exactly the card's size can come out larger by a rounding error. `WholeShare` is therefore 0.9999: a shape 100 wide counts as whole until more than about 0.01 units are missing. An `Uncut()` layer has `shown` equal to `shape`, so it always takes the old call.

Moving the computation of `shown` ahead of the sliced branch also settles the layer that lies completely outside. `Intersection` returns an empty rectangle, the function returns, and nothing is painted, where a sliced layer is still drawn beside the card today. The stretched branch gets the same `shown` and the same early return as before, only computed earlier. The turned branch comes first and returns before any of this, which matches the header's statement that a turned layer is never cut.

A shape can be smaller than its two borders together, for example while a layer grows from nothing. `SliceAxis` then shrinks both borders by the same factor until they meet, which avoids a middle span of negative length. `DrawSliced` probably does something similar, but I still have to check whether it shrinks the axes separately. It may also snap edges to whole pixels, which should be compared at the moment a moving layer first crosses the card's edge.

Tests should paint a sliced layer of width 1.2 on a card and check that pixels just outside the rectangle keep the background while those just inside are filled. A second case should move the layer sideways and check that the corner still inside is rounded. Others should cover a layer wholly outside, which paints nothing, and the same oversized layer with `Uncut()`, which still reaches past the card and widens `DrawnBounds`.

@@ -1,16 +1,20 @@
 /*
  * Draws a stack of shapes whose place, size, opacity and turn are read from curves at the current
  * progress. Draw works out the opacity common to the stack, then hands each layer to DrawLayer,
- * which places it with Shape and paints it turned, sliced or cut to the rectangle. DrawnBounds
+ * which places it with Shape and paints it turned, sliced or stretched; the last two are cut to
+ * the rectangle unless the layer is uncut. A sliced layer that loses a part to the cut is put
+ * together here piece by piece, so that the corners left inside keep their size. DrawnBounds
  * uses the same Shape, so the area reported follows the same curves as the drawing. Nothing is
  * stored between frames: the graphic's colour alone decides how far the look has gone.
  */
 #include "tabletop/effects/EffectMaterial.h"
 
+#include "framework/gfx/Mesh.h"
 #include "framework/gfx/Sprite.h"
 #include "framework/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +49,85 @@
     return {corner(-w, -h), corner(-w, h), corner(w, h), corner(w, -h)};
 }
 
+// How much of a sliced shape must show, along each axis, for it to count as whole. A layer of
+// exactly the rectangle's size may come out a rounding error larger, which is no reason to cut it.
+constexpr float WholeShare = 0.9999f;
+
+// A stretch of one axis and the sprite's share shown along it, 0 to 1 from its left or bottom edge.
+struct Span {
+    float from;
+    float to;
+    float shareFrom;
+    float shareTo;
+};
+
+// The part of a span between two limits; empty (no length) when it lies outside them.
+Span CutSpan(const Span& span, float low, float high) {
+    const float from = std::max(span.from, low);
+    const float to = std::min(span.to, high);
+    if (to <= from) {
+        return {from, from, span.shareFrom, span.shareFrom};
+    }
+    // The share is cut in step: -10 to 30 showing 0 to 0.4, cut at 0, becomes 0 to 30 showing 0.1
+    // to 0.4.
+    const float sharePerUnit = (span.shareTo - span.shareFrom) / (span.to - span.from);
+    return {from, to, span.shareFrom + (from - span.from) * sharePerUnit,
+            span.shareFrom + (to - span.from) * sharePerUnit};
+}
+
+// One axis of a sliced shape: the low border, the stretched middle and the high border. The borders
+// and the sprite's length are in sprite pixels, the scale is in units per pixel.
+std::array<Span, 3> SliceAxis(float start, float length, float lowBorder, float highBorder,
+                              float spriteLength, float borderScale) {
+    float low = lowBorder * borderScale;
+    float high = highBorder * borderScale;
+    // Borders too long for the shape shrink alike until they meet, leaving no middle.
+    if (low + high > length) {
+        const float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    const float end = start + length;
+    const float lowShare = lowBorder / spriteLength;
+    const float highShare = 1.0f - highBorder / spriteLength;
+    return {{{start, start + low, 0.0f, lowShare},
+             {start + low, end - high, lowShare, highShare},
+             {end - high, end, highShare, 1.0f}}};
+}
+
+// Draws the shown part of a sliced shape. The borders are laid out on the whole shape and cut
+// afterwards, so a corner outside is lost instead of moving to the edge of the cut.
+void DrawCutSliced(const fw::DrawContext& context, const fw::Sprite& sprite, const fw::Rect& shape,
+                   const fw::Rect& shown, float borderScale, const fw::Colour& colour) {
+    const fw::Sprite::Borders& border = sprite.Border();
+    const fw::Vec2 size = sprite.Size();
+    const auto columns = SliceAxis(shape.x, shape.width, border.left, border.right, size.x, borderScale);
+    const auto rows = SliceAxis(shape.y, shape.height, border.bottom, border.top, size.y, borderScale);
+    fw::Mesh mesh;
+    // Shares run up from the bottom, texture coordinates down from the top.
+    auto addCorner = [&](float x, float y, float shareX, float shareY) {
+        mesh.vertices.push_back({context.ToScreen(fw::Vec2{x, y}), fw::Vec2{shareX, 1.0f - shareY}, colour});
+    };
+    for (const Span& wholeRow : rows) {
+        const Span row = CutSpan(wholeRow, shown.y, shown.y + shown.height);
+        for (const Span& wholeColumn : columns) {
+            const Span column = CutSpan(wholeColumn, shown.x, shown.x + shown.width);
+            if (row.to <= row.from || column.to <= column.from) {
+                continue;
+            }
+            const int first = static_cast<int>(mesh.vertices.size());
+            addCorner(column.from, row.from, column.shareFrom, row.shareFrom);
+            addCorner(column.from, row.to, column.shareFrom, row.shareTo);
+            addCorner(column.to, row.to, column.shareTo, row.shareTo);
+            addCorner(column.to, row.from, column.shareTo, row.shareFrom);
+            for (const int index : {0, 1, 2, 0, 2, 3}) {
+                mesh.indices.push_back(first + index);
+            }
+        }
+    }
+    context.painter.DrawMesh(&sprite, mesh);
+}
+
 } // namespace
 
 EffectMaterial::Layer::Layer(std::shared_ptr<const fw::Sprite> sprite_, fw::Colour colour_)
@@ -122,6 +205,7 @@
     fw::Vec2 max = own.Max();
     for (const Layer& layer : layers) {
         const bool turned = layer.turn.Evaluate(Progress()) != 0.0f;
+        // Cut at the rectangle's edges, whether sliced or stretched, so it cannot widen the area.
         if (layer.clipped && !turned) {
             continue;
         }
@@ -158,7 +242,16 @@
         painter.DrawSprite(sprite, TurnedQuad(context, shape, turn), colour);
         return;
     }
+    const fw::Rect shown = layer.clipped ? Intersection(shape, bounds) : shape;
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+        return;
+    }
     if (layer.borderScale > 0.0f && sprite.HasBorder()) {
+        // The painter slices whole shapes only.
+        if (shown.width < shape.width * WholeShare || shown.height < shape.height * WholeShare) {
+            DrawCutSliced(context, sprite, shape, shown, layer.borderScale, colour);
+            return;
+        }
         // Sizes go to the painter in pixels: at 2 pixels per unit, a shape of 100 by 150 becomes
         // 200 by 300, and a border scale of 0.5 becomes 1.
         const float pixels = context.PixelsPerUnit(shape);
@@ -169,10 +262,6 @@
     // The texture is cut in step with the shape. A shape 200 wide from x = -50 in bounds from 0 to
     // 100 shows u from 0.25 over 0.5. One 100 high from y = 0, shown from 20 to 50, starts at v =
     // (100 - 20 - 30) / 100 = 0.5 and spans 0.3.
-    const fw::Rect shown = layer.clipped ? Intersection(shape, bounds) : shape;
-    if (shown.width <= 0.0f || shown.height <= 0.0f) {
-        return;
-    }
     // The sprite's share that is shown; its v runs down from the top.
     const fw::Rect uv((shown.x - shape.x) / shape.width,
                       (shape.y + shape.height - shown.y - shown.height) / shape.height,
